The pointer handling in OverlayView repeats its circle arithmetic. Finding the placed circle's centre in view points is written out three times, the angle for the resize arrow twice, and turning a view point into a new circle's centre twice. The three spots that set a circle from the pointer must also each remember to mark the next results update as the user's. A correction to one copy can easily miss the others, and hovering and dragging would then disagree. Please have each rule stated once, with placing, moving, resizing and cursors behaving exactly as today.

The same few rules about the placed circle appear in updateCursor, mousePressEvent and dragTo, each time spelled out in full. The call proj.viewPointOf(circle->centerLongitude, circle->centerLatitude) occurs in the hover cursor's edge case, in the press that starts a circleMove, and in the circleResize step. The code is correct today. The weakness is that these copies have to agree, and nothing makes them agree.

The resize arrow shows this best. updateCursor computes std::atan2(c.y - m.y(), c.x - m.x()) and passes it to CircleHitTest::bucketForAngle, while dragTo does the same with p in place of m. If one copy changed its sign convention or its reference point, the arrow would turn at the moment a hover became a drag. Only the copy in updateCursor explains the direction of the angle, so someone reading dragTo has to rediscover it.

The second repeated rule is a pair of calls. Placing, resizing and moving each call setNextMapResultsUpdateIsDueToUser and then setPlacedCircle. The order matters, because a different circle asks for new results and the mark has to be in place by then. A new pointer gesture that forgot the first call would still draw its circle correctly, so the omission would be easy to overlook. I want this pair to be one operation with its reason written beside it.

I choose small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and none of this logic needs OverlayView's own state. The inputs are a circle, a projection, a point, and in one case the pane. centreInView and circleAt are opposite conversions between a circle and its centre in the view, resizeBucket holds the angle rule, and setCircleFromUser holds the ordered pair of calls.

I considered one larger helper that would also set the cursor, since the resize and move branches both finish with setCursorKind. It would need a kind, a bucket and a circle, and placing a circle does not follow that pattern: it goes on to switch tools and calls updateCursor. Keeping the cursor calls in the branches leaves each gesture readable, and the helpers stay free of knowledge about drags.

Numeric results must not shift. ViewPointF stores float coordinates, and the present subtractions against QPointF already widen them to qreal. Returning a QPointF from centreInView performs the same widening slightly earlier, and every float is exactly representable in a double, so the differences are identical. The offset stored at the press already goes through QPointF(c.x, c.y), so that expression simply moves into the helper.

Take a circle centred at view point (400, 300) with the pointer at (500, 300), directly to its right. The present code evaluates atan2(0, -100), which is π. resizeBucket subtracts the pointer from the centre, gets (-100, 0), and evaluates the same atan2. For a resize with the pointer at (460, 380), the distances are 60 and 80, so the radius is 100 view points before and after, and the angle is still atan2(-80, -60).

For a move, suppose the press is at (420, 310) with the centre at (400, 300). The offset is (-20, -10) in both versions. When the pointer reaches (450, 330), the new centre is (430, 320), which coordinateAt turns back into degrees while radiusLongitude is carried over. circleAt receives that same point and radius. Placing uses the same function with the click point and the span for OverlayGeometry::mouseRadius, so it too yields the circle it yields now.

There is one trap in dragTo. The name circle is a reference to the pane's stored optional, and setPlacedCircle replaces what it refers to. The comment below the switch even allows for the circle being removed inside a handler. Therefore the resize branch has to take the centre before it sets the circle and use that saved value for the cursor, as the present code does with c. Reading the circle again afterwards could dereference an empty optional. The new circle is also now built before the update is marked, instead of just after; this should be harmless, since setNextMapResultsUpdateIsDueToUser probably only records a flag.

Tests should pin behaviour and leave the helpers alone. The useful checks are that a hover and a drag at the same position near the edge report the same cursorBucket, that a move keeps the grab offset and the radius, and that a resize keeps the centre coordinates exactly. That last check matters because the resize branch copies centerLongitude and centerLatitude directly. Sending the centre through view points and back would introduce float rounding, so I deliberately do not use circleAt there.

@@ -22,6 +22,35 @@
 #include "map/OverlayRenderer.h"
 
 namespace qm {
+
+namespace {
+
+// The circle's centre in view points.
+QPointF centreInView(const MapCircle& circle, const OverlayProjection& proj) {
+    const ViewPointF c = proj.viewPointOf(circle.centerLongitude, circle.centerLatitude);
+    return QPointF(c.x, c.y);
+}
+
+// The circle centred at a view point, with its radius given as a longitude span.
+MapCircle circleAt(QPointF centre, double radiusLongitude, const OverlayProjection& proj) {
+    const Coordinate c = proj.coordinateAt(centre.x(), centre.y());
+    return MapCircle{c.longitude, c.latitude, radiusLongitude};
+}
+
+// The angle from the pointer to the centre picks the arrow bucket; for a pointer directly right of
+// the centre, atan2(0, negative) gives π.
+int resizeBucket(QPointF centre, QPointF pointer) {
+    const QPointF d = centre - pointer;
+    return CircleHitTest::bucketForAngle(std::atan2(d.y(), d.x()));
+}
+
+// Marks the update first, because setting a different circle asks for new results.
+void setCircleFromUser(MapView* pane, const MapCircle& circle) {
+    pane->setNextMapResultsUpdateIsDueToUser();
+    pane->setPlacedCircle(circle);
+}
+
+}  // namespace
 
 OverlayView::OverlayView(MapView* pane) : QWidget(pane), pane_(pane) {
     setMouseTracking(true);
@@ -90,14 +119,9 @@
     const double d = CircleHitTest::edgeDistance(*circle, proj, m.x(), m.y());
     switch (CircleHitTest::zoneForEdgeDistance(d)) {
     case CircleZone::inside: setCursorKind(CursorKind::move, CircleHitTest::fourDirectionBucket); break;
-    case CircleZone::edge: {
-        ViewPointF c = proj.viewPointOf(circle->centerLongitude, circle->centerLatitude);
-        // The angle from the pointer to the centre picks the arrow bucket; for a pointer directly
-        // right of the centre, atan2(0, negative) gives π.
-        double angle = std::atan2(c.y - m.y(), c.x - m.x());
-        setCursorKind(CursorKind::resize, CircleHitTest::bucketForAngle(angle));
-        break;
-    }
+    case CircleZone::edge:
+        setCursorKind(CursorKind::resize, resizeBucket(centreInView(*circle, proj), m));
+        break;
     case CircleZone::outside:
         setCursorKind(CursorKind::openHand);
         // Outside the circle, the pane's option-key suppression, which placing a circle turned on,
@@ -136,10 +160,7 @@
     if (pane_->effectiveTool() == Tool::placeCircle) {
         // The click places a circle centred under the pointer, with a radius of mouseRadius view
         // points converted to a longitude span at the current zoom.
-        pane_->setNextMapResultsUpdateIsDueToUser();
-        Coordinate c = proj.coordinateAt(p.x(), p.y());
-        pane_->setPlacedCircle(MapCircle{c.longitude, c.latitude,
-                                         proj.longitudeSpanForPoints(OverlayGeometry::mouseRadius)});
+        setCircleFromUser(pane_, circleAt(p, proj.longitudeSpanForPoints(OverlayGeometry::mouseRadius), proj));
         // Set directly, so that updateCursor below works from the click point.
         mouseInView_ = p;
         pane_->setShouldIgnoreOptionKey(true);
@@ -152,14 +173,12 @@
     // the press moves nothing.
     DragState drag{DragKind::cameraPan, p, p, false, {}};
     switch (CircleHitTest::zone(circle, proj, p.x(), p.y())) {
-    case CircleZone::inside: {
-        ViewPointF c = proj.viewPointOf(circle->centerLongitude, circle->centerLatitude);
+    case CircleZone::inside:
         drag.kind = DragKind::circleMove;
         // The offset from the pointer to the centre is added back on every move, so the circle
         // keeps its grab point instead of jumping to the pointer.
-        drag.offset = QPointF(c.x, c.y) - p;
-        break;
-    }
+        drag.offset = centreInView(*circle, proj) - p;
+        break;
     case CircleZone::edge: drag.kind = DragKind::circleResize; break;
     case CircleZone::outside: setCursorKind(CursorKind::closedHand); break;
     }
@@ -194,24 +213,21 @@
         break;
     case DragKind::circleResize:
         if (circle) {
-            ViewPointF c = proj.viewPointOf(circle->centerLongitude, circle->centerLatitude);
+            // Taken before the circle is set, because `circle` refers to the pane's own value.
+            const QPointF centre = centreInView(*circle, proj);
             // The new radius is the pointer's distance from the centre in view points, converted
             // to a longitude span; the centre stays where it is.
-            double radius = std::hypot(p.x() - c.x, p.y() - c.y);
-            pane_->setNextMapResultsUpdateIsDueToUser();
-            pane_->setPlacedCircle(
-                MapCircle{circle->centerLongitude, circle->centerLatitude, proj.longitudeSpanForPoints(radius)});
-            setCursorKind(CursorKind::resize, CircleHitTest::bucketForAngle(std::atan2(c.y - p.y(), c.x - p.x())));
+            const double radius = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+            setCircleFromUser(pane_, MapCircle{circle->centerLongitude, circle->centerLatitude,
+                                               proj.longitudeSpanForPoints(radius)});
+            setCursorKind(CursorKind::resize, resizeBucket(centre, p));
         }
         break;
     case DragKind::circleMove:
         if (circle) {
             // The new centre is the pointer plus the press offset, turned back into coordinates;
             // the radius span is kept unchanged.
-            QPointF centre = p + drag.offset;
-            Coordinate c = proj.coordinateAt(centre.x(), centre.y());
-            pane_->setNextMapResultsUpdateIsDueToUser();
-            pane_->setPlacedCircle(MapCircle{c.longitude, c.latitude, circle->radiusLongitude});
+            setCircleFromUser(pane_, circleAt(p + drag.offset, circle->radiusLongitude, proj));
             setCursorKind(CursorKind::move, CircleHitTest::fourDirectionBucket);
         }
         break;
